The client tests send requests whose answers are read whole, but no case covers the streamed sends, `open_stream` and `send_streaming`, which the event streams depend on. A mistake there, such as waiting for the body or reporting a refusal wrongly, would go unnoticed here. Please cover streamed requests: the result per status, the return before the body arrives, a connection that breaks off, no answer, and an answer over the size cap. Dot ids must stay escaped, and the token must stay out of the log, when the request is streamed. Existing checks stay as strict as they are.

The client has two ways of sending a request. `send` returns once the whole answer is in, while `open_stream` and `send_streaming` return as soon as the head has arrived and leave the body to be read later. The tests here only take the first way. In the case about a missing answer, for example, `VeskClient::send` is the one function called, so a change that damaged only the streamed way would leave this suite green.

That matters because the two ways promise different things. The client's declarations say that `send_streaming` maps 401 to Unauthorized and any other non-2xx status to an Agent error of the form "{status}: {body}", and that a 2xx is returned with its body unread. `json_response` reports a 404 as NotFound, and `call` puts a context in front of the text. A streamed 404 has neither of these forms, so the existing tables cannot stand in for it.

I therefore want a separate table for streamed statuses instead of an extra column in the tables for `json_response` or `call`. An extra column would force rows about undecodable JSON or context prefixes to say something about streams, where they mean nothing. The new table keeps the file's convention of an optional expected error, so rows that succeed and rows that must throw still share one loop.

Take a 404 with the body "no goal". Under the present lines no streamed request ever receives it, so any outcome would pass. With the new row, `send_streaming` has to throw an Agent error whose text is exactly "404 Not Found: no goal". A NotFound, or a text beginning with "read events", fails the comparison, because `VeskError` compares both kind and text.

Each row also goes through `open_stream`, which makes no judgement of the status. For the same 404 it has to return a response with status 404 whose text is "no goal", and for 401 it has to return the 401 itself with the body "x". Checking both functions against one scripted answer shows where the judging happens: in `send_streaming`, not in the shared step that opens the stream.

The rows with 200 and 204 cover success. For 200 the body "data: hi\n\n" must still be readable through `text()` after `send_streaming` has returned, which shows that testing the status does not consume the body. For 204 the body is empty, so the only requirements are that nothing is thrown and that the text is empty. I keep the refusal bodies plain, because these rows are about the status and not about how a JSON error body is shown.

A fully scripted answer cannot prove that the call returns before the body arrives, since head and body may reach the client together. For that I use the loopback server's `stream`, which sends the status and headers at once and then waits for the test to feed chunks. The test checks the status while nothing has been fed, then sends "data: one\n\n" and "data: two\n\n", finishes the body and expects the two pieces joined in order.

If the client regressed to waiting for the whole body, that test would sit there until the client's default time-out, which is declared as 120 seconds. I give the request its own limit of 10 seconds, so such a regression fails reasonably soon. The limit bounds the whole exchange, body included, but the test feeds both short chunks straight after the status check, so a working client should stay far below it.

A connection that breaks off in the middle is the other case that only exists once the head has been handed over. By then `send_streaming` has already succeeded, so the failure has to appear on reading. The test feeds one chunk, aborts the feed and expects `text()` to throw `BodyError`. I check only the type, because the description of a broken transfer probably comes from the transfer library and may vary between systems.

For a missing answer, the present test calls `send` against a closed port and compares the beginning of the message. The same template should hold for all three functions, so I put them into a small table of function pointers and run the existing checks for each one. They are static members with the same signature, which makes plain pointers enough. The expected text depends only on the port, so it is built once before the loop, and the kind check and prefix check stay as they are.

The size cap is where the two ways differ most visibly. With a body of `MAX_ANSWER_BYTES` + 1 blanks, `get_config` fails as a request with "get config failed: answer larger than 64 MiB". A streamed request for the same path must instead return status 200, and only `text()` must then throw `BodyError`, because a streamed body is not bounded until somebody reads it whole. I add this to the existing test, so the same scripted answer serves both checks and does not have to be set up twice.

The checks on dot ids and on the token deserve a streamed counterpart as well. The present case confirms that the path goes out as "/chats/%2E%2E" for a DELETE read whole. A streamed GET for "/chats/%2E%2E/events" must be recorded in exactly that form too, as the second request on the server. I compare the recorded path and not merely the success, because the path as sent is what the test is about.

For the log, I send the scripted 500 for "/goals" through `send_streaming` as well, with the same body, before the loop over the recent entries. The streamed failure may or may not write a line of its own, and I do not want to assert either. The requirement is that neither the token nor the body text shows up in any recent entry, and the existing loop then applies that to whatever both calls have written.

No production code changes, and no new include is needed: `BodyError`, `RequestBuilder` and `Response` come with the client's header, and the feed comes with the loopback server. The comment at the top of the file should mention that a streamed body may be fed by the test after the request has returned. That order is the reverse of the rule just before it, where an answer is scripted before the request goes out, and a reader could otherwise take it for a mistake.

@@ -4,7 +4,8 @@
  * loopback interface and check the decoded result, the thrown VeskError or the request the server
  * recorded. An answer has to be scripted before the request that needs it goes out. Expected
  * errors are held as optional values, so one loop can run rows that succeed and rows that must
- * throw.
+ * throw. Streamed requests have their own cases: there the test may feed the body itself, after the
+ * request has already returned.
  */
 #include "api/client.hpp"
 
@@ -197,6 +198,54 @@
     EXPECT_EQ(value, Json::parse(R"({"a":null,"b":[1,2]})"));
 }
 
+// open_stream hands over any status; send_streaming judges it. Its errors carry no context, and a
+// 404 is an agent error there, not the NotFound of json_response.
+TEST_F(ClientTest, StreamedAnswersAreJudgedByTheirStatus) {
+    struct Case { int status; std::string body; std::optional<VeskError> want; };
+    const Case cases[] = {
+        {200, "data: hi\n\n", std::nullopt},
+        {204, "", std::nullopt},
+        {401, "x", VeskError::unauthorized()},
+        {404, "no goal", VeskError::agent("404 Not Found: no goal")},
+        {503, "down", VeskError::agent("503 Service Unavailable: down")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server_.on("GET", "/events", Answer::text(c.status, c.body));
+        auto opened = VeskClient::open_stream(client_.auth_get("/events"), "read events");
+        EXPECT_EQ(opened.status(), c.status);
+        EXPECT_EQ(opened.text(), c.body);
+        try {
+            auto resp = VeskClient::send_streaming(client_.auth_get("/events"), "read events");
+            EXPECT_FALSE(c.want);
+            EXPECT_EQ(resp.text(), c.body);  // judging the status has not used up the body
+        } catch (const VeskError& e) {
+            ASSERT_TRUE(c.want) << e.debug_string();
+            EXPECT_EQ(e, *c.want) << e.debug_string();
+        }
+    }
+}
+
+TEST_F(ClientTest, AStreamedAnswerIsReturnedBeforeItsBody) {
+    auto feed = server_.stream("POST", "/chat/stream");
+    // Nothing has been fed yet, so a client that waited for the body would run into the time-out.
+    auto resp = VeskClient::send_streaming(client_.auth_post("/chat/stream").timeout(10s), "chat");
+    EXPECT_EQ(resp.status(), 200);
+    feed->send("data: one\n\n");
+    feed->send("data: two\n\n");
+    feed->finish();
+    EXPECT_EQ(resp.text(), "data: one\n\ndata: two\n\n");
+}
+
+TEST_F(ClientTest, ABrokenStreamFailsWhenTheBodyIsRead) {
+    auto feed = server_.stream("POST", "/chat/stream");
+    auto resp = VeskClient::send_streaming(client_.auth_post("/chat/stream").timeout(10s), "chat");
+    feed->send("data: one\n\n");
+    feed->abort();
+    // Only the type is compared; the description may depend on the system.
+    EXPECT_THROW(resp.text(), vesk::platform::http::BodyError);
+}
+
 // Unlike json_response, call puts the context in front, reports a 404 as an agent error and shows
 // a JSON error body unopened. The 500 row therefore ends in {"error":"boom"} where json_response
 // gives just boom. A 401 is the exception and carries no context.
@@ -230,6 +279,9 @@
     // search.
     EXPECT_THROW(VeskClient::call(client_.auth_post("/goals").json({{"k", "body-secret"}}), "create goal"),
                  VeskError);
+    // The streamed send meets the same 500; whatever it logs is searched below as well.
+    EXPECT_THROW(VeskClient::send_streaming(client_.auth_post("/goals").json({{"k", "body-secret"}}), "create goal"),
+                 VeskError);
     for (const auto& e : vesk::log::recent_entries()) {
         EXPECT_EQ(e.message.find("secret-token-value"), std::string::npos) << e.message;
         EXPECT_EQ(e.message.find("body-secret"), std::string::npos) << e.message;
@@ -244,20 +296,38 @@
     auto req = server_.wait_for_request(1);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->path, "/chats/%2E%2E");
+
+    // A streamed request must leave the escaped form alone too.
+    server_.on("GET", "/chats/%2E%2E/events", Answer::text(200, ""));
+    VeskClient::send_streaming(client_.auth_get("/chats/" + encode("..") + "/events"), "read events");
+    auto streamed = server_.wait_for_request(2);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->path, "/chats/%2E%2E/events");
 }
 
 TEST(VeskClientSend, NoAnswerUsesTheMethodsFailureTemplate) {
     const int closed_port = LoopbackServer::unused_port();
     VeskClient client("http://127.0.0.1:" + std::to_string(closed_port));
-    try {
-        VeskClient::send(client.auth_post("/goals/g1/approve"), "approve goal");
-        FAIL() << "expected a send failure";
-    } catch (const VeskError& e) {
-        EXPECT_EQ(e.kind(), VeskError::Kind::Agent);
-        auto want = fmt::format("approve goal failed: error sending request for url (http://127.0.0.1:{}/goals/g1/approve)",
-                                closed_port);
-        // Just the beginning is compared, since the text after the URL may depend on the system.
-        EXPECT_TRUE(e.text().starts_with(want)) << e.text();
+    const auto want = fmt::format(
+        "approve goal failed: error sending request for url (http://127.0.0.1:{}/goals/g1/approve)", closed_port);
+    // Whole or streamed, a request without an answer fails with the same text.
+    using Send = vesk::platform::http::Response (*)(const vesk::platform::http::RequestBuilder&, std::string_view);
+    struct Case { const char* name; Send send; };
+    const Case cases[] = {
+        {"send", &VeskClient::send},
+        {"open_stream", &VeskClient::open_stream},
+        {"send_streaming", &VeskClient::send_streaming},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.send(client.auth_post("/goals/g1/approve"), "approve goal");
+            FAIL() << "expected a send failure";
+        } catch (const VeskError& e) {
+            EXPECT_EQ(e.kind(), VeskError::Kind::Agent);
+            // Just the beginning is compared, since the text after the URL may depend on the system.
+            EXPECT_TRUE(e.text().starts_with(want)) << e.text();
+        }
     }
 }
 
@@ -274,6 +344,11 @@
         EXPECT_EQ(e.kind(), VeskError::Kind::Agent);
         EXPECT_EQ(e.text(), "get config failed: answer larger than 64 MiB");
     }
+    // Streamed, the same answer is handed over with its head; the cap applies once the body is read
+    // whole.
+    auto resp = VeskClient::send_streaming(client.auth_get("/config"), "get config");
+    EXPECT_EQ(resp.status(), 200);
+    EXPECT_THROW(resp.text(), vesk::platform::http::BodyError);
 }
 
 TEST(AttachmentRecord, JsonFormListsMimeTypeThenData) {
